There is no way to ask from a terminal or a monitoring script how the last backup went. On a server without a display the window cannot be opened, and any unknown first argument, `--status` included, starts a backup.

Add `kelvane --status`. It should print when the last backup started, its result, its archive and the next scheduled time, without a display and without starting a run. Its exit code should be the one the last backup ended with, 7 when no backup is on record, and 2 when the state folder or settings hive cannot be used. The help text should describe it.

The opening comment sets the rule for the command line: `-h`, `--help` and `--version` answer and end, and every other first argument starts automatic mode. In `RunKelvane` this shows as `automatic` being true whenever `argv[1]` exists and is not empty. So the program can explain itself and it can make a backup, but it cannot say how the last backup went.

The information already exists. As a run ends, the console stores its start time, result, archive path, number of files added and archive size in the settings hive. `service::ReadLastBackup` returns them as a `LastBackup`. The schedule is in the same hive, and `service::NextScheduledTime` works out the next time from it. What is missing is a command that reads these and prints them for somebody who has no window.

The present rule makes this gap awkward. Take `kelvane --status` on a server today. `AnswersInformation` does not know the word, `argv[1][0]` is `-`, `automatic` becomes true, and the program goes on towards a backup run. An operator who only wanted to look has started work that may take hours. With the new branch the same command prints a few lines and returns, and no run starts.

The branch belongs right after `AnswersInformation` and before `automatic` is computed. At that point neither the display check nor the window library has come into play, so the status works over ssh, from cron and from a service alike. I compare only `argv[1]`, because the second argument is the archive password. `kelvane /:A --status` therefore still starts automatic mode with that text as its password.

I considered putting the option inside `AnswersInformation`. That function returns a bool, and its caller turns it into 0 or 1 depending on whether the output could be flushed. The status needs a richer exit code, and it reads the hive, which the other three options do not. A separate `PrintStatus` that returns the code leaves the existing function and its comment true as they stand.

The exit code is what makes this useful to a script. The values of `RunResult` are by design the exit codes of automatic mode: 0 made, 1 failed, 4 refused, 5 cancelled, 6 made with unread files. Passing the stored value through means one table in the help text covers both commands. A monitor can then react to any code but 0, or tolerate 6, without parsing text. Always returning 0 after a successful read would force each script to match the wording.

Two situations have no such value. When the hive cannot be used, 2 already has that meaning in both modes, so I keep it and write the error to standard error. When no backup is on record, 0 would be dangerous, since a machine that has never been backed up would look healthy. No documented code fits, so I take 7, the next number after 6, and name it `kNoBackupOnRecord`. A failed flush of standard output returns 1, as it does for the help and the version. This shares a number with a failed backup, so the help text says so.

For reading, I construct a `TRegistry` on `platform::HivePath()`, select `HKEY_LOCAL_MACHINE` explicitly and open the keys with `canCreate` false, so no key is created. The three keys are walked inside `Batch`, which reads the hive once. Without it each `OpenKey` reads the file again, and a save from an open window between two of them could mix an old start option with new day flags. Nothing is written inside the batch, so its closing commit should have nothing to do. I still want to check that this holds for a user who may read the hive but not write beside it.

`OpenKey` has one trap: when a key is missing it returns false and the previously opened key stays open. Reading the week flags after a failed open would look for values named "0" to "6" in the settings root. Each read therefore depends on its own key having opened. A flag that is missing or has another type keeps the value it had in the fresh array, which is false, so it counts as not ticked. The callback for unreadable flags does nothing, because a status query should not repair the store.

As an example, suppose the hive records a failed backup started on 15 December 2026 at 10:00:00 to `/srv/backup/a.zip` with no file added and no archive left. The new code prints "15.12.2026 10:00:00" as the last backup, "failed" as the result, the archive path and 0 files added. It leaves out the size line because `archiveBytes` is 0, and it exits with 1. If the same hive has `TYPE_START` 1, a time of 22:00 and only Monday ticked, the last line gives the coming Monday at 22:00:00.

The second example is a fresh installation. The settings root is missing, the batch returns early, `lastBackup` is empty and `typeStart` stays 0, a start option that never runs. The output is "none on record" and "none", and the exit code is 7. One side effect remains: `HivePath` goes through the state folder, which is created when missing. That is why the opening comment promises only that no setting changes, and keeps "before anything is touched" for the help and the version.

The result texts are in English, as the usage and the message about a missing display here are. `service::RunResultText` exists, but it gives Russian texts meant for the window, and mixing them with English labels would read badly. The switch names every `RunResult` and has a fallback after it. `ReadLastBackup` probably rejects a number outside the enum, which I would confirm in its source. The "Next scheduled" line reports the saved schedule only. It does not claim that the service or a window is running to carry it out.

The help text has to change in three places to stay true: the synopsis, the sentence that lists the first arguments which do not start automatic mode, and the exit codes. The codes 0 to 6 keep their meanings. The one thing a caller can notice besides the new command is that the literal first argument `--status` no longer starts a backup, which is exactly what is wanted. The service passes `/:a` and is not affected.

Tests can point `KELVANE_HOME` at a temporary folder and write records with `WriteLastBackup`. They should pin the exit code for each `RunResult`, 7 for an empty folder, 2 for a hive that cannot be parsed, and success with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. One more should compare the bytes of the hive before and after the call. Another should remove the week key while the settings root holds a value named "0", to guard the rule about the key that stays open.

@@ -1,9 +1,11 @@
 // Program start: the mode, the display, the state folder, the main window.
 //
 // A first argument of -h, --help or --version prints the usage or the version
-// and ends before anything is touched, as Linux programs do; every other first
-// argument starts automatic mode, as the system has it (the service passes
-// "/:a").
+// and ends before anything is touched, as Linux programs do. --status prints
+// the last backup and the next scheduled time from the settings hive; it
+// changes no setting and ends before the window library starts, so it needs no
+// display. Every other first argument starts automatic mode, as the system has
+// it (the service passes "/:a").
 //
 // Without DISPLAY and WAYLAND_DISPLAY an automatic start (the scheduler
 // service starts the console so) runs on the offscreen platform; an
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "console/QtTranslations.h"
@@ -33,6 +37,9 @@
 #include "platform/Registry.h"
 #include "platform/RuntimeFolder.h"
 #include "platform/StateFolder.h"
+#include "service/core/RunStatus.h"
+#include "service/core/ScheduleRule.h"
+#include "service/core/ScheduleStore.h"
 
 namespace kelvane::console {
 namespace {
@@ -45,12 +52,14 @@
     "                              exit (automatic mode)\n"
     "       kelvane -h | --help    show this help\n"
     "       kelvane --version      show the version\n"
+    "       kelvane --status       show the last backup and the next scheduled time\n"
     "\n"
     "Interactive mode needs a display (DISPLAY or WAYLAND_DISPLAY). Automatic\n"
     "mode needs none: without one it runs on Qt's offscreen platform, as when the\n"
     "scheduler service kelvanesched starts \"kelvane /:a\". Any first argument\n"
-    "other than -h, --help and --version starts automatic mode; the second is\n"
-    "the archive password, used only when \"Запросить пароль\" is ticked.\n"
+    "other than -h, --help, --version and --status starts automatic mode; the\n"
+    "second is the archive password, used only when \"Запросить пароль\" is\n"
+    "ticked.\n"
     "\n"
     "The settings (the hive machine.reg) live in the state folder: $KELVANE_HOME\n"
     "when set, else /var/lib/kelvane for root, else\n"
@@ -62,7 +71,12 @@
     "was made, but some files or folders could not be read, or members of the\n"
     "damaged archive it updated could not be found (the run log and the audit log\n"
     "say which). In either mode: 2 the state folder or the settings hive cannot\n"
-    "be used; 3 interactive mode has no display.\n";
+    "be used; 3 interactive mode has no display.\n"
+    "\n"
+    "--status needs no display and starts no backup. It exits with the code the\n"
+    "last backup ended with (0, 1, 4, 5 or 6 as above); 7 when no backup is on\n"
+    "record; 2 when the state folder or the settings hive cannot be used; 1 also\n"
+    "when the status could not be written out.\n";
 
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -91,6 +105,97 @@
     }
 }
 
+// The exit code of --status when the store holds no backup; no run ends with it.
+constexpr int kNoBackupOnRecord = 7;
+
+// What --status tells, as the settings hive has it.
+struct StoredStatus {
+    std::optional<service::LastBackup> lastBackup;
+    service::ScheduleSettings schedule;
+};
+
+// The results in the language of the usage; the window has Russian ones.
+const char* ResultText(service::RunResult result) {
+    switch (result) {
+        case service::RunResult::Made:
+            return "made";
+        case service::RunResult::Failed:
+            return "failed";
+        case service::RunResult::Refused:
+            return "refused";
+        case service::RunResult::Cancelled:
+            return "cancelled";
+        case service::RunResult::MadeWithUnreadFiles:
+            return "made, but some files or folders are missing from it";
+    }
+    return "unknown";
+}
+
+// All keys come from one reading of the hive, so a save made meanwhile cannot
+// mix two schedules. What is missing stays empty; a flag that cannot be read
+// counts as not ticked.
+StoredStatus ReadStoredStatus(const std::filesystem::path& hiveFile) {
+    StoredStatus status;
+    platform::TRegistry settings(hiveFile);
+    settings.SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
+    settings.Batch([&] {
+        if (!settings.OpenKey(service::kSettingsRootKey, false)) {
+            return;
+        }
+        status.lastBackup = service::ReadLastBackup(settings);
+        if (const auto start = service::ReadScheduleStart(settings)) {
+            status.schedule.typeStart = start->typeStart;
+            status.schedule.timeStart = start->timeStart;
+        }
+        // A missing key leaves the one before it open: flags are read only
+        // when their own key opened.
+        const auto ignore = [](const std::string&) {};
+        if (settings.OpenKey(service::kWeekKey, false)) {
+            service::ReadScheduleFlags(settings, status.schedule.weekFlags, ignore);
+        }
+        if (settings.OpenKey(service::kDaysKey, false)) {
+            service::ReadScheduleFlags(settings, status.schedule.dayFlags, ignore);
+        }
+        settings.CloseKey();
+    });
+    return status;
+}
+
+// --status: prints the last backup and the next scheduled time; answers the
+// exit code.
+int PrintStatus() {
+    StoredStatus status;
+    try {
+        status = ReadStoredStatus(platform::HivePath());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvane: the status cannot be read: %s\n", error.what());
+        return 2;
+    }
+
+    int code = kNoBackupOnRecord;
+    if (status.lastBackup) {
+        const service::LastBackup& last = *status.lastBackup;
+        code = static_cast<int>(last.result);
+        std::printf("Last backup:    %s\n", platform::FormatDateTime(last.started).c_str());
+        std::printf("Result:         %s\n", ResultText(last.result));
+        if (!last.archive.empty()) {
+            std::printf("Archive:        %s\n", last.archive.c_str());
+        }
+        if (last.archiveBytes > 0) {
+            std::printf("Archive size:   %lld bytes\n", static_cast<long long>(last.archiveBytes));
+        }
+        std::printf("Files added:    %lld\n", static_cast<long long>(last.filesAdded));
+    } else {
+        std::printf("Last backup:    none on record\n");
+    }
+
+    const platform::SystemClock clock;
+    const auto next = service::NextScheduledTime(status.schedule, clock.Now());
+    const std::string nextText = next ? platform::FormatDateTime(*next) : std::string("none");
+    std::printf("Next scheduled: %s\n", nextText.c_str());
+    return std::fflush(stdout) == 0 ? code : 1;
+}
+
 // The usage or the version for -h, --help and --version; false for any
 // other start.
 bool AnswersInformation(int argc, char** argv) {
@@ -130,6 +235,9 @@
 int RunKelvane(int argc, char** argv) {
     if (AnswersInformation(argc, argv)) {
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--status") == 0) {
+        return PrintStatus();
     }
     const bool automatic = argc > 1 && argv[1][0] != '\0';
     const bool display = HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
